When ResultMessage shows a numbered message, the notice log keeps only its number, so the log does not say what the user read, and the wording depends on the language variant. Keep the message's wording in the log entry too, leaving Text empty for numbers outside the message table.

ResultMessage takes a NoticeMessage record, stores the number and calls ShowMessage. Nothing in it touches the record's Text, so a reader of the log has to look the number up in the message table. That lookup can give the wrong wording later, because the table has two language variants and the current one may have changed since the message was shown. The wording has to be taken when the message is shown.

The shell already offers MessageText, which copies an entry of the current variant as a terminated string. I prefer it to reading MessageTable directly, because an entry that fills its slot has no terminator and the variant choice would have to be repeated here. ShowMessage only returns a status, so the text cannot come from there. I do the lookup in a small helper beside the log code and call it before ShowMessage, while the record just taken is certainly still the current one. A message slot has 120 characters and the log's Text has 160, so every message fits. A static_assert holds that relation in case either size changes.

NodePicking calls ResultMessage with 2 or 0. Suppose entry 2 of the current variant reads "Pick a node". Today the record gets Number 2 and no wording; with the change it gets Number 2 and Text "Pick a node". For number 400, just past the 400-entry table, MessageText returns 0. The helper then clears Text, so the record holds Number 400 and an empty Text whatever MessageText did to the buffer. An entry that exists but is blank, for example because the message file was missing, also gives an empty Text.

ShowMessage still receives the same number and ResultMessage still returns 1, so callers get what they get now. A test should store a line with StoreTextLine, call ResultMessage and compare Number and Text. It should then switch LanguageVariant and check that the earlier record keeps its wording, and finish with an out-of-range number that leaves Text empty.

@@ -36,6 +36,16 @@
     return n;
 }
 
+// Puts the wording of the record's message number into its text, in the language variant current
+// now: a later change of the language leaves the logged wording as the user read it.
+void KeepMessageText(ResultNoticeRecord* n)
+{
+    static_assert(MessageTextSize < ResultNoticeTextSize, "a logged message is never cut");
+    // The shell shows nothing for a number outside its table, so the log keeps no text for it.
+    if (!MessageText(n->Number, n->Text, ResultNoticeTextSize))
+        std::memset(n->Text, 0, sizeof n->Text);
+}
+
 int CaseFlag(const uint8_t* table, int loadCase)
 {
     // Load cases count from 1, so 1 to 51 are looked up and any other number answers 0 without
@@ -56,7 +66,10 @@
 
 int ResultMessage(int number)
 {
-    NextNotice(NoticeMessage)->Number = number;
+    ResultNoticeRecord* n = NextNotice(NoticeMessage);
+    n->Number = number;
+    // Before the message is shown, while the record is certainly still the current one.
+    KeepMessageText(n);
     ShowMessage(number);
     return 1;
 }
